Deciding when to read the local zone file again goes wrong in two directions. A zone file that is rewritten in place with the same size, within the resolution of its timestamps after a reading, looks unchanged, so local times keep the old offset until something else changes. In contrast, a zone path that is a directory, or a file this process may not open, is read again at every local time request although the answer cannot differ. Local time should follow such a quick rewrite, and a lasting failure should not be retried until the file changes.

`zone_refresh` decides at each call whether the C library's zone can still be used. It skips the reading when TZ's text, the path and the `ZoneFileId` are the same as last time and `g_zone.failed` is false. So two things carry the decision: the identity that `stat` gives, and one flag that says whether the last reading went well. Both are weaker than the comment at the top of the file promises.

The identity is weak when the file is fresh. Timestamps have a resolution: on common Linux file systems it is often a kernel clock tick of a few milliseconds, and on old or simple ones it is one or two seconds. If the library reads the file and the file is then overwritten in place within the same step, the device, inode, size and both stamps can all be equal. `same` is then true, and it stays true at every later call. The local offset is wrong until TZ or the file changes once more, which may never happen.

Here is an example with values. A file gets a `ctime` of 1000.004 s, and `zone_refresh` reads it at 1000.005 s. At 1000.006 s another zone of the same size is written over it, and the kernel stamps it 1000.004 s again because its tick has not advanced. Under the present lines the next call finds `g_zone.id == id` and returns with the first zone still loaded. Under the new lines the reading at 1000.005 s finds an age of 0 whole seconds and leaves `settled` false, so the next call reads the second zone.

The flag is wrong in the other direction. `zone_file_readable` accepts only ENOENT and ENOTDIR as final answers, and any failure of `open` or `read` returns false. The top comment speaks of a passing cause, such as no descriptor left or memory short, but the code takes a lasting cause for a passing one. With TZ set to `America`, the path is normally a directory: `open` succeeds, `read` fails with EISDIR, and `failed` becomes true. Each later call then opens the directory, allocates, and has the library read the zone again, only to get the same result. A file without read permission behaves the same way through EACCES.

The two faults belong together. Once a lasting failure is no longer retried, the only thing that brings a new reading for the same TZ and path is a difference in the identity. A file whose mode is fixed a moment after the failed reading must therefore be noticed through its `ctime`, which is exactly the stamp that cannot be trusted while it is fresh. I do not want to drop the constant retries for EACCES without also closing the gap in the timestamps.

So I replace `done` and `failed` with one flag, `settled`, which means that only a change of TZ or of the file can change the answer. It starts false, which covers the time before the first reading and makes `done` redundant. It becomes true when the path could be kept, the stamps were not fresh, the outcome of opening and reading the file is lasting, and `zone_read_again` succeeded. Otherwise the next call reads again, which is the safe side.

For the errors I list the lasting ones and treat the rest as passing. The opposite list, naming EMFILE, ENFILE and ENOMEM, would be riskier: an error I forget, such as EIO or ESTALE from a network mount, would freeze a wrong zone. With the list I choose, a forgotten error only costs repeated readings, as it does today. The lasting ones are ENOENT, ENOTDIR, EACCES, EISDIR, ELOOP and ENAMETOOLONG. When `stat` itself fails with one of them, recovery shows up as a different `id.error`. When `open` or `read` fails, a repaired file gets a new `ctime` or a new inode. A failed `malloc` still leaves the reading unsettled.

For freshness I compare `ctime` with the clock and not `mtime`, because a program can set `mtime` to any value, while each write or mode change moves `ctime` to the present. Comparing the file's contents at each call would also find the rewrite, but it would cost an `open` and a `read` every time, which the identity check is there to avoid. The grain is two seconds, the coarsest step I expect from a file system. Since I compare whole seconds, a difference of up to 2 counts as fresh, which covers every real age below two seconds.

The clock has to be read before `stat`. If it were read afterwards and the process were suspended in between, an old-looking age could hide a write that falls between the `stat` and the library's reading. Taken first, the clock can only make the file's age come out smaller than it is. This adds one `clock_gettime` per call, which is small next to the `stat` that is already there.

A stamp in the future needs some care. A machine that starts with its clock far behind would see zone files dated years ahead, and calling those fresh would make each call read again until the clock is set. The check is therefore limited on both sides: an age below -2 is not fresh, because a write made now would get a clearly different stamp. A network server whose clock is more than the grain away from ours can still defeat the check, and I accept that.

The cost is that, for about two seconds after a zone file changes, each local time request reads it again. That is rare and short, and a request in UTC does not look at the zone at all. Callers such as `time_now(false)` and `time_zone_offset_at` keep their signatures, and what they return differs only where the old answer was stale.

A test should write a zone file, ask for the offset, overwrite the file in place with a zone of equal size and another offset, and expect the new offset at once. A second one should set TZ to a directory, check that the answer is stable, then put a real zone file at that path and expect its offset. The EACCES case is harder to pin down, because a test run as root can open the file regardless of its mode.

@@ -22,10 +22,12 @@
 // TZ names, or /etc/localtime) only when the text of TZ has changed since
 // its last reading, and keeps a zone it could not read (UTC) as firmly as
 // one it could. The zone is therefore looked at at each call: read again
-// when TZ, or the file it names, changed, or when the last reading could
-// not read the file for a passing cause (no descriptor left, memory
-// short). A file that is not there, or not a zone, answers as at a start in
-// that state: the library's reading of TZ's own text.
+// when TZ, or the file it names, changed, or when the last reading did not
+// settle it: the file could not be read for a passing cause (no descriptor
+// left, memory short), or had changed so shortly before that its stamps
+// might not tell the next change. A file that is not there, not open to
+// this process, or not a zone, answers as at a start in that state: the
+// library's reading of TZ's own text.
 
 // What a zone file was at a reading: its identity, or why it had none.
 struct ZoneFileId {
@@ -43,8 +45,9 @@
 };
 
 struct ZoneReading {
-    bool done = false;
-    bool failed = false;          // the file was there but could not be read
+    // Whether only a change of TZ or of the file can change the library's
+    // answer; false before the first reading.
+    bool settled = false;
     char path[PATH_MAX + 1] = {};  // the file TZ named then ("" for a text too long to keep)
     char tz[PATH_MAX + 1] = {};    // TZ's text then
     bool tz_set = false;
@@ -52,6 +55,10 @@
 };
 
 ZoneReading g_zone;
+
+// The coarsest step of a file system's stamps: two changes of a file less
+// than this apart may leave it with the same ones.
+constexpr time_t kZoneStampGrainSec = 2;
 
 // The file the C library reads the zone of [tz] from (null: TZ not set),
 // as it finds it; false when the name is too long to keep.
@@ -84,16 +91,43 @@
     return id;
 }
 
-// Whether the library can read the file now as far as this process goes:
-// a descriptor, and memory for its contents, are to be had. False only for
-// a file that is there and could not be read.
-bool zone_file_readable(const char* path, const ZoneFileId& id) {
-    if (id.error) return id.error == ENOENT || id.error == ENOTDIR;
+// Whether the file changed so shortly before [now] (the clock just before
+// zone_file_id) that a change after the reading could leave it the same
+// stamps. The ctime tells: every change sets it, and no program can choose
+// it. One well ahead of the clock is not fresh: a change now would differ.
+bool zone_stamps_fresh(const ZoneFileId& id, const struct timespec& now) {
+    if (id.error) return false;  // no stamps: another result of stat is the change
+    time_t age = now.tv_sec - id.ctime.tv_sec;
+    return age >= -kZoneStampGrainSec && age <= kZoneStampGrainSec;
+}
+
+// Whether a file that fails with [error] does so until it is changed, which
+// zone_file_id then shows. Any error not known to last is taken to pass.
+bool zone_error_lasts(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EISDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether what the library finds at [path] now is what it would find until
+// the file changes: the file can be read as far as this process goes (a
+// descriptor, and memory for its contents, are to be had), or it fails for
+// a lasting cause.
+bool zone_file_outcome_lasts(const char* path, const ZoneFileId& id) {
+    if (id.error) return zone_error_lasts(id.error);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return zone_error_lasts(errno);
     size_t size = static_cast<size_t>(id.size) + 4096;  // what the library takes for its tables, about
     void* room = std::malloc(size);
-    bool ok = room && read(fd, room, size) >= 0;
+    bool ok = room && (read(fd, room, size) >= 0 || zone_error_lasts(errno));
     std::free(room);
     close(fd);
     return ok;
@@ -123,17 +157,18 @@
 
 // The library's zone, read again when it may be stale (see above).
 void zone_refresh() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);  // before the file is looked at (zone_stamps_fresh)
     const char* tz = std::getenv("TZ");
     char path[PATH_MAX + 1];
     bool kept = zone_file_of(tz, path, sizeof path) && (!tz || std::strlen(tz) <= PATH_MAX);
     ZoneFileId id = kept ? zone_file_id(path) : ZoneFileId{};
-    bool same = kept && g_zone.done && !g_zone.failed && g_zone.tz_set == (tz != nullptr) &&
+    bool same = kept && g_zone.settled && g_zone.tz_set == (tz != nullptr) &&
                 (!tz || std::strcmp(g_zone.tz, tz) == 0) && std::strcmp(g_zone.path, path) == 0 && g_zone.id == id;
     if (same) return;
-    bool readable = kept && zone_file_readable(path, id);
-    if (!zone_read_again()) readable = false;
-    g_zone.done = true;
-    g_zone.failed = !readable;
+    bool settled = kept && !zone_stamps_fresh(id, now) && zone_file_outcome_lasts(path, id);
+    if (!zone_read_again()) settled = false;
+    g_zone.settled = settled;
     g_zone.tz_set = tz != nullptr;
     std::snprintf(g_zone.tz, sizeof g_zone.tz, "%s", tz && kept ? tz : "");
     std::snprintf(g_zone.path, sizeof g_zone.path, "%s", kept ? path : "");
